The tests for combineChannels leave much of a whole call unchecked. The thresholdScale argument is always passed as 1, so a call that ignored it would still pass. The longest permitted length is never processed. The randomized comparison checks the window search and the line mapping separately, but not the fit, the stored weights or the blended output. Please extend the tests so that whole calls, with a recomputed window and with a kept one, are compared with a sample-by-sample calculation, and cover scaled thresholds and the full length. Existing checks must stay, and production code must not change.

combineChannels is the function the acquisition side depends on, and it chains several steps: find the burst window, build the weights, fit the line, map the first channel and blend. The steps are documented separately in the header, but a mistake in how they are joined would appear only in a whole call. I want the tests to pin that joining, because a wrong argument between two correct steps still gives a wrong interferogram.

The clearest gap is thresholdScale. The worked example passes 4, 1, 1 as its last three arguments, and the test that reuses a window also passes 1 as the scale. With a scale of 1, burstThreshold * thresholdScale is just burstThreshold, so an implementation that dropped the factor would give the same windows. Only a call with another scale can tell the two apart.

A concrete input shows this. Take 300 samples of 100 with 40000 at index 150. At scale 1 the threshold is 20000, so the sample is a hit and the window is {84, 148, 152, 216}. At scale 2 the threshold is 40000, and the comparison is strictly greater, so there is no hit and the window is {0, 0, 0, 0}. Raising the sample to 40001 at scale 2 brings back {84, 148, 152, 216}. The new test asserts all three windows, so it pins both the factor and the strict comparison.

That test also looks at the output at index 150. Inside the burst the weight is 1, so the output is the second channel's 40. Without a burst the weight is 0, so the output is the mapped first sample. I compare against first[150] after the call instead of a hand-computed number, because the point here is which channel is chosen, not the value of the fit.

The second gap is length. The header allows any n from 0 to blendWeightCount, and blendWeightCount is 32768. The upper limit itself deserves a test, since an off-by-one in the length check would reject a full half-frame. I put the only hit at n - 2, so the window becomes {32700, 32764, 32768, 32768} and the last sample lies in the burst. The test then needs the output to be 40 at the very end, which shows that the call reaches the last element.

In the same test the first sample goes through the line. All the samples used by the fit are 100 in the first channel and 40 in the second, so the line takes 100 to 40 in exact arithmetic. In floating point the value may fall just below 40 and be truncated to 39. I therefore allow a difference of 1, which still excludes an unmapped 100 and a zero.

The third gap is the randomized comparison. The existing loop ends by mapping a channel through applyLine and comparing each sample with literalMap, using a gain and offset drawn at random. That is a good check of the conversion rules, and I leave it as it is. What it does not do is take the gain and offset from a fit or follow the samples into the output. I prefer a second randomized test to a longer first one, because the arbitrary gains are needed for wrap-around and would not arise from a fit in the same way.

For the line I write literalFit, which leaves out both burst ends and divides by n as the header specifies. The difference matters. For x = {0, 1, 2, 3} and y = {0, 10, 13, 16} with index 0 left out, the sums divided by 4 give gain 5.1 and offset 2.1. Dividing by the 3 samples that were summed would give 3 and 7. Random lengths and windows extend that rule well beyond four samples.

I compare the fit with a tolerance of 1e-6 instead of exactly. The header promises the exact value of the sums, not the algebraic form of the final division, so two correct forms may differ in their last bits. The input ranges keep the sums within what a double holds exactly, and at least one sample is always left out, so the determinant stays well away from zero unless every summed x is 0. A 1e-6 margin is therefore wide enough for rounding and far too narrow to hide a wrong divisor.

The undefined line needs its own branch. With n = 1 the only sample is left out, all sums are 0, and the gain is 0/0. A near comparison with a value that is not a number always fails, so the test asserts that both gain and offset are not a number when literalFit says so. The mapped samples must then be 0, which literalMap already returns.

For the whole call I use one helper, checkCall, which takes the window it should find in the globals. It compares the stored window, the weights, the mapped first channel and the output. The gain and offset come from fitLine itself, because mapping truncates: a last-bit difference in the line could shift a sample by 1 and fail a correct program. The weights come from buildBlendWeights for the expected window, so the check covers whether combineChannels passes the right window on, not the taper formula again.

The output gets a tolerance of 1e-5. A mapped sample can be as large as 2^31 in magnitude, where neighbouring doubles are roughly 5e-7 apart, so a blend evaluated with a different rounding could differ by around that much. Any mix-up of the weights or channels changes the result by far more in nearly every sample, so nothing useful is lost.

Reusing the window is the other half of the interface, since recomputeWindow is 0 for some calls. In each round I follow the recomputing call with one that swaps the channels and passes 0. The second channel ranges up to 100000 in magnitude, so a search over it would usually find a very different window. checkCall then requires the stored window to be the old one, and the fit and blend to follow it.

Several checks now need the four globals as one Window, and the existing tests spell out that initializer each time. I give it one small function, storedWindow, and use it in those places as well. The expected values there stay the same, so those checks are as strict as before. For the random data, I place burst samples from 10 below to 9 above the scaled limit, so that each scale from 1 to 3 sees both hits and near misses.

@@ -40,6 +40,9 @@
     return w;
 }
 
+// The window that the last recomputing combineChannels call left in the module's globals.
+Window storedWindow() { return {kovra::taperStart, kovra::burstStart, kovra::burstEnd, kovra::taperEnd}; }
+
 std::vector<double> weightsOf(const Window& w, int n) {
     // 7.0 lies outside the weight range of 0 to 1, so an index that was skipped cannot pass for a
     // weight.
@@ -79,7 +82,7 @@
     // back into first. No sample passes the threshold, so the weights are 0 and the output equals
     // the mapped first channel.
     kovra::combineChannels(first.data(), second.data(), output.data(), 4, 1, 1);
-    EXPECT_EQ((Window{kovra::taperStart, kovra::burstStart, kovra::burstEnd, kovra::taperEnd}), (Window{0, 0, 0, 0}));
+    EXPECT_EQ(storedWindow(), (Window{0, 0, 0, 0}));
     EXPECT_EQ(first, (Samples{2, 7, 12, 17}));
     EXPECT_EQ(output, (std::vector<double>{2, 7, 12, 17}));
 }
@@ -404,7 +407,7 @@
     // The last argument, 1, asks for a new window and weights. They are kept in globals, which is
     // what the call with 0 further down relies on.
     kovra::combineChannels(first.data(), second.data(), output.data(), n, 1, 1);
-    const Window last{kovra::taperStart, kovra::burstStart, kovra::burstEnd, kovra::taperEnd};
+    const Window last = storedWindow();
     ASSERT_EQ(last, (Window{84, 148, 152, 216}));
 
     // No burst in this call's first channel, and window and weights stay.
@@ -415,7 +418,7 @@
         quiet[i] = i % 5;
     }
     kovra::combineChannels(quiet.data(), second.data(), output.data(), n, 1, 0);
-    EXPECT_EQ((Window{kovra::taperStart, kovra::burstStart, kovra::burstEnd, kovra::taperEnd}), last);
+    EXPECT_EQ(storedWindow(), last);
     EXPECT_EQ(kovra::blendWeights[150], 1.0);
     EXPECT_EQ(output[150], 40.0);
 
@@ -423,7 +426,30 @@
     kovra::combineChannels(quiet.data(), second.data(), output.data(), n, 1, 1);
     // The call before this one had already mapped quiet onto the level of the second channel,
     // around 40, which is still no burst.
-    EXPECT_EQ((Window{kovra::taperStart, kovra::burstStart, kovra::burstEnd, kovra::taperEnd}), (Window{0, 0, 0, 0}));
+    EXPECT_EQ(storedWindow(), (Window{0, 0, 0, 0}));
+}
+
+TEST(CombineChannels, ThresholdScaleMultipliesTheThreshold) {
+    const int n = 300;
+    const Samples second(n, 40);
+    std::vector<double> output(n);
+
+    // 40000 is a burst at scale 1, where the threshold is 20000.
+    Samples first = withBurstAt(n, {150}, 40000);
+    kovra::combineChannels(first.data(), second.data(), output.data(), n, 1, 1);
+    EXPECT_EQ(storedWindow(), (Window{84, 148, 152, 216}));
+    EXPECT_EQ(output[150], 40.0);
+
+    // At scale 2 it equals the threshold, which does not count: the mapped first channel remains.
+    first = withBurstAt(n, {150}, 40000);
+    kovra::combineChannels(first.data(), second.data(), output.data(), n, 2, 1);
+    EXPECT_EQ(storedWindow(), (Window{0, 0, 0, 0}));
+    EXPECT_EQ(output[150], first[150]);
+
+    first = withBurstAt(n, {150}, 40001);
+    kovra::combineChannels(first.data(), second.data(), output.data(), n, 2, 1);
+    EXPECT_EQ(storedWindow(), (Window{84, 148, 152, 216}));
+    EXPECT_EQ(output[150], 40.0);
 }
 
 // The vectors hold 4 samples only, so both calls must return before touching any data: the length
@@ -435,6 +461,20 @@
     kovra::combineChannels(first.data(), second.data(), output.data(), -1, 1, 1);
     EXPECT_EQ(first, Samples(4, 1));
     EXPECT_EQ(output, std::vector<double>(4, -1.0));
+}
+
+// The weight array's full capacity is still a valid length, and its last sample is reached.
+TEST(CombineChannels, LongestLengthIsProcessedToItsEnd) {
+    const int n = kovra::blendWeightCount;
+    Samples first = withBurstAt(n, {n - 2});
+    const Samples second(n, 40);
+    std::vector<double> output(n, -1.0);
+    kovra::combineChannels(first.data(), second.data(), output.data(), n, 1, 1);
+    EXPECT_EQ(storedWindow(), (Window{n - 68, n - 4, n, n}));
+    EXPECT_EQ(output[n - 1], 40.0);
+    // The line takes 100 to 40; rounding just below 40 would truncate to 39.
+    EXPECT_NEAR(first[0], 40, 1);
+    EXPECT_EQ(output[0], first[0]);
 }
 
 // The searches run over blocks and the mapping picks its fast loop once per
@@ -515,6 +555,86 @@
     }
 }
 
+// The line from plain sums: both burst ends are left out, yet the divisor stays n.
+void literalFit(const Samples& x, const Samples& y, const Window& w, double& gain, double& offset) {
+    const int n = static_cast<int>(x.size());
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i >= w.burstStart && i <= w.burstEnd) {
+            continue;
+        }
+        // Taken as doubles, because the products do not fit in 32 bits.
+        const double xi = x[i], yi = y[i];
+        sumX += xi;
+        sumY += yi;
+        sumXX += xi * xi;
+        sumXY += xi * yi;
+    }
+    gain = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    offset = (sumY - gain * sumX) / n;
+}
+
+// Makes one combineChannels call and compares all it leaves behind with the steps taken one
+// sample at a time for the window w.
+void checkCall(const Samples& first, const Samples& second, int scale, int recompute, const Window& w) {
+    const int n = static_cast<int>(first.size());
+    // The line comes from fitLine itself: a last-bit difference could move a truncated sample by 1.
+    double gain = 0.0, offset = 0.0;
+    kovra::fitLine(first.data(), second.data(), n, gain, offset, w.burstStart, w.burstEnd);
+    const std::vector<double> weights = weightsOf(w, n);
+
+    Samples mapped = first;
+    std::vector<double> output(first.size(), -1.0);
+    kovra::combineChannels(mapped.data(), second.data(), output.data(), n, scale, recompute);
+    ASSERT_EQ(storedWindow(), w);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t onLine = literalMap(first[i], gain, offset);
+        ASSERT_NEAR(kovra::blendWeights[i], weights[i], 1e-15) << "sample " << i;
+        ASSERT_EQ(mapped[i], onLine) << "sample " << i;
+        // Mapped samples can reach 2^31, where neighbouring doubles lie about 5e-7 apart.
+        ASSERT_NEAR(output[i], second[i] * weights[i] + onLine * (1.0 - weights[i]), 1e-5) << "sample " << i;
+    }
+}
+
+TEST(CombineChannels, WholeCallsMatchTheSampleBySampleForm) {
+    std::mt19937 random(4051);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(random() % 700);
+        const int scale = 1 + round % 3;
+        const std::int32_t limit = 20000 * scale;
+        Samples first(n), second(n);
+        for (int i = 0; i < n; ++i) {
+            first[i] = static_cast<std::int32_t>(random() % 30001) - 15000;
+            second[i] = static_cast<std::int32_t>(random() % 200001) - 100000;
+        }
+        const int bursts = static_cast<int>(random() % 4);
+        for (int b = 0; b < bursts; ++b) {
+            // From 10 below the scaled threshold to 9 above it, with either sign.
+            const std::int32_t magnitude = limit - 10 + static_cast<std::int32_t>(random() % 20);
+            const bool negative = random() % 2 == 0;
+            first[random() % n] = negative ? -magnitude : magnitude;
+        }
+        Window window;
+        literalWindow(first, limit, window);
+
+        double gain = 0.0, offset = 0.0, expectedGain = 0.0, expectedOffset = 0.0;
+        kovra::fitLine(first.data(), second.data(), n, gain, offset, window.burstStart, window.burstEnd);
+        literalFit(first, second, window, expectedGain, expectedOffset);
+        if (std::isnan(expectedGain)) {
+            // No sample other than 0 was summed, as with n = 1.
+            ASSERT_TRUE(std::isnan(gain)) << "round " << round;
+            ASSERT_TRUE(std::isnan(offset)) << "round " << round;
+        } else {
+            ASSERT_NEAR(gain, expectedGain, 1e-6) << "round " << round;
+            ASSERT_NEAR(offset, expectedOffset, 1e-6) << "round " << round;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(checkCall(first, second, scale, 1, window)) << "round " << round;
+        // With the channels swapped a search would usually find another window; the kept one holds.
+        ASSERT_NO_FATAL_FAILURE(checkCall(second, first, 1, 0, window)) << "round " << round;
+    }
+}
+
 // --------------------------------------------------------------------------
 // Peak search
 
